The in-process tests in the fake device host's test file leave out the controls that tests of callers depend on. No in-process test sets a control code to fail, holds a request and releases it, counts open handles or clears the call list. The table of control codes also checks just the device and input of the recorded call, so a wrong code or output size in the record would go unnoticed. Please cover these controls in-process, and check the whole recorded call, so that a fault in the fake shows up here and not in a caller's test.

FakeDevHost is a test tool, so its mistakes surface in other people's tests. A caller's test that sets a failure, holds a request, counts handles or reads the call list trusts the host to do what it was told. These controls deserve direct checks here, with the host in the same process, where its state can be read.

The table test comes closest today. Each CodeCase describes a device, a code, an input, an output size and an expected error, and the test opens the device straight after working out which Device value applies. Nothing between those two steps configures the host, so a case can describe only what the host answers by its own rules. A failure that a test has set cannot be written as a row.

The check of the recorded call is also thinner than the record. The present lines require one entry in Calls() and then compare its device and in fields. A Call also carries code and outLen, and the case already holds the expected value of both. Leaving them out is a gap that costs two lines to close.

Take the enable_wddm row, which sends code 0x220004 with input {1, 0, 0, 0} and an output size of 0. If the host recorded 0x220000 for that request, the present checks would still pass, because the device and the four input bytes match. With code compared as well, the same record fails. For map_without_room the recorded outLen has to be 4, which checks that the caller's output size is kept even when the request is refused.

For set failures I add one field to CodeCase, failWith, with a default of 0. The default matters because the existing rows list their values by position and stop at enabledAfter. They stay valid as they are, and for them the test does not call FailCode. A separate parameterised suite for failures would repeat the opening, the error check and the call check for no benefit.

The new rows cover ENABLE on the WDDM and KDOD devices, MAP_SCREEN_BUFF with enough room, and the mirror's SET_RESOLUTION with a full 12-byte surface. These are all requests that are valid in themselves, so the error can come only from the failure that was set. I avoid rows whose request is already wrong, because they would depend on which of two errors the host reports first.

The enable_set_to_fail row shows the effect. It sends {1, 0, 0, 0} to the WDDM device and expects kErrorNotEnoughMemory, which is 8. Without the FailCode step the same request would succeed, as enable_wddm does, and the comparison of ok with c.error == 0 would fail. With the step in place the request returns false and LastError() is 8.

I give the failure rows an enabledAfter of -1. FailCode promises that the code fails with the given error, and says nothing about the monitor state after such a request. The host probably leaves the state alone, but a row should not claim more than the interface does.

A table row sends one request to a new host, so it cannot show how long a failure lasts. That needs its own test: ENABLE fails twice with 8, DISABLE still succeeds in between, and after FailCode with 0 the next ENABLE succeeds and turns the state on. Sending it twice matters, since a failure that was used up by the first request would pass a single check.

For handles, the test opens two on WDDM and one on KDOD, and expects counts of 2, 1 and 0 for the mirror. Closing one WDDM handle brings that count to 1 at once, because devio runs the host's closed event before Close returns when no request is in flight. Stopping the host closes whatever is still open, so both counts end at 0 and a request on a leftover handle gets kErrorGenFailure.

The hold test needs a second thread, since the caller of a held request is blocked. It checks that the request is still pending after 200 ms, then that a DISABLE on the KDOD device is answered meanwhile, and then releases the code with HoldCode(0). The request must finish with success and leave the WDDM state on. I do not test what a held request receives when the host stops, because the interface does not say which answer it gets.

The order of steps in that test is deliberate. Between starting the request and releasing the code I use EXPECT and not ASSERT, because an early return would destroy the future while the request is still held, and that destructor waits for the thread. The wait after the release is limited to 20 seconds, so a request that is never answered is reported as a failure before get() is reached.

The call list test sends one request to each of two devices and expects both entries in the order they were sent. After ClearCalls the list is empty, and the next request is its only entry. That is how a caller's test uses it: set up, clear, act, then look at what arrived.

Several of these tests send one 32-bit state and want just the resulting error, so a small helper, SendState, returns 0 or LastError(). It reads the error on the thread that made the call, which is necessary because devio keeps the last error per thread, and the hold test makes its call inside std::async. The comment at the top of the file also gains a sentence about the controls, so a reader knows that the in-process tests cover them.

@@ -5,7 +5,8 @@
  * last two start the fake_devhost program through Program, wait for its ready line and take the
  * shared-memory name from it, which covers sharing between processes and a host that dies during a
  * request. A host is created before its devices are opened, since they can be opened only while it
- * serves them.
+ * serves them. Some of the tests in this process check the controls that tests of callers rely on:
+ * failures set for a code, held codes, the count of open handles and the list of calls.
  */
 #include "fake_devhost.h"
 
@@ -42,6 +43,14 @@
   if (devtree::Get(FakeDevHost::InstanceId(d), &node) != 0) return "?";
   auto it = node.properties.find("display_enabled");
   return it == node.properties.end() ? "-" : it->second;
+}
+
+// Sends a state as one 32-bit value and gives the request's error, or 0 when it succeeds. The error
+// is read on the thread that made the call, because devio keeps the last error per thread.
+uint32_t SendState(devio::DevHandle h, uint32_t code, uint32_t state) {
+  uint32_t returned = 0;
+  if (devio::DeviceIoControl(h, code, &state, sizeof state, nullptr, 0, &returned)) return devio::kErrorSuccess;
+  return devio::LastError();
 }
 
 // One request and its expected outcome. An enabledAfter of 0 or 1 is checked in both the host and
@@ -54,6 +63,7 @@
   uint32_t outLen;
   uint32_t error;  // 0: success
   int enabledAfter;  // -1: not a state change
+  uint32_t failWith = 0;  // the failure set for the code before the request; 0: none
 };
 
 class FakeDevHostCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -69,6 +79,9 @@
   FakeDevHost::Device device = std::strcmp(c.device, NXVDRKDOD_DEVICE_NAME) == 0    ? FakeDevHost::kKdod
                                : std::strcmp(c.device, NXVDRXDISP_DEVICE_NAME) == 0 ? FakeDevHost::kXdisp
                                                                                     : FakeDevHost::kWddm;
+  if (c.failWith != 0) {
+    host.FailCode(c.code, c.failWith);
+  }
   devio::DevHandle h = devio::Open(c.device);
   ASSERT_NE(h, devio::kInvalidDevHandle);
   std::vector<uint8_t> out(c.outLen);
@@ -87,7 +100,9 @@
   // answer. Opening the handle adds no entry.
   ASSERT_EQ(host.Calls().size(), 1u);
   EXPECT_EQ(host.Calls()[0].device, device);
+  EXPECT_EQ(host.Calls()[0].code, c.code);
   EXPECT_EQ(host.Calls()[0].in, c.in);
+  EXPECT_EQ(host.Calls()[0].outLen, c.outLen);
   devio::Close(h);
 }
 
@@ -109,6 +124,17 @@
         CodeCase{"map_on_wddm", NXVDRWDDM_DEVICE_NAME, NXVDRKDOD_IOCTL_MAP_SCREEN_BUFF, {}, 8, devio::kErrorGenFailure, -1},
         CodeCase{"map_without_room", NXVDRKDOD_DEVICE_NAME, NXVDRKDOD_IOCTL_MAP_SCREEN_BUFF, {}, 4, devio::kErrorInsufficientBuffer, -1},
         CodeCase{"unknown_code", NXVDRWDDM_DEVICE_NAME, 0x22000C, {}, 0, devio::kErrorGenFailure, 0},
+        // Valid requests, so the error can come only from the failure set for the code. The monitor
+        // state is not checked: a set failure promises the error and nothing about the state.
+        CodeCase{"enable_set_to_fail", NXVDRWDDM_DEVICE_NAME, NXVDRWDDM_IOCTL_ENABLE_DISPLAY, {1, 0, 0, 0}, 0,
+                 devio::kErrorNotEnoughMemory, -1, devio::kErrorNotEnoughMemory},
+        CodeCase{"enable_kdod_set_to_fail", NXVDRKDOD_DEVICE_NAME, NXVDRKDOD_IOCTL_ENABLE_DISPLAY, {1, 0, 0, 0}, 0,
+                 devio::kErrorNotEnoughMemory, -1, devio::kErrorNotEnoughMemory},
+        CodeCase{"map_set_to_fail", NXVDRKDOD_DEVICE_NAME, NXVDRKDOD_IOCTL_MAP_SCREEN_BUFF, {}, 8,
+                 devio::kErrorInvalidFunction, -1, devio::kErrorInvalidFunction},
+        CodeCase{"mirror_surface_set_to_fail", NXVDRXDISP_DEVICE_NAME, IOCTL_NXVDRXDISPX_SET_RESOLUTION,
+                 {0x00, 0x05, 0, 0, 0x20, 0x03, 0, 0, 32, 0, 0, 0}, 0, devio::kErrorNotEnoughMemory, -1,
+                 devio::kErrorNotEnoughMemory},
         // The mirror driver knows only its own two codes.
         CodeCase{"mirror_surface", NXVDRXDISP_DEVICE_NAME, IOCTL_NXVDRXDISPX_SET_RESOLUTION,
                  {0x00, 0x05, 0, 0, 0x20, 0x03, 0, 0, 32, 0, 0, 0}, 0, 0, -1},
@@ -180,6 +206,95 @@
   EXPECT_FALSE(node.present);
   EXPECT_EQ(mapped[0], 0xAB);  // the caller's mapping outlives the host
   devio::Close(h);
+}
+
+// A set failure belongs to its code and lasts until it is set to 0.
+TEST(FakeDevHost, ASetFailureLastsUntilItIsTakenBack) {
+  FakeDevHost host;
+  ASSERT_EQ(host.Start(), 0);
+  devio::DevHandle h = devio::Open(NXVDRWDDM_DEVICE_NAME);
+  ASSERT_NE(h, devio::kInvalidDevHandle);
+  host.FailCode(NXVDRWDDM_IOCTL_ENABLE_DISPLAY, devio::kErrorNotEnoughMemory);
+  EXPECT_EQ(SendState(h, NXVDRWDDM_IOCTL_ENABLE_DISPLAY, 1), devio::kErrorNotEnoughMemory);
+  EXPECT_EQ(SendState(h, NXVDRWDDM_IOCTL_DISABLE_DISPLAY, 0), devio::kErrorSuccess);
+  EXPECT_FALSE(host.Enabled(FakeDevHost::kWddm));
+  // The first request did not use the failure up.
+  EXPECT_EQ(SendState(h, NXVDRWDDM_IOCTL_ENABLE_DISPLAY, 1), devio::kErrorNotEnoughMemory);
+  host.FailCode(NXVDRWDDM_IOCTL_ENABLE_DISPLAY, 0);
+  EXPECT_EQ(SendState(h, NXVDRWDDM_IOCTL_ENABLE_DISPLAY, 1), devio::kErrorSuccess);
+  EXPECT_TRUE(host.Enabled(FakeDevHost::kWddm));
+  EXPECT_EQ(EnabledInTree(FakeDevHost::kWddm), "1");
+  devio::Close(h);
+}
+
+TEST(FakeDevHost, AHeldRequestIsAnsweredOnceItsCodeIsReleased) {
+  FakeDevHost host;
+  ASSERT_EQ(host.Start(), 0);
+  devio::DevHandle wddm = devio::Open(NXVDRWDDM_DEVICE_NAME);
+  ASSERT_NE(wddm, devio::kInvalidDevHandle);
+  devio::DevHandle kdod = devio::Open(NXVDRKDOD_DEVICE_NAME);
+  ASSERT_NE(kdod, devio::kInvalidDevHandle);
+  host.HoldCode(NXVDRWDDM_IOCTL_ENABLE_DISPLAY);
+  auto pending =
+      std::async(std::launch::async, [wddm] { return SendState(wddm, NXVDRWDDM_IOCTL_ENABLE_DISPLAY, 1); });
+  // No ASSERT until the code is released: leaving the test early would wait for the held request.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Another code on another device is answered in the meantime.
+  EXPECT_EQ(SendState(kdod, NXVDRKDOD_IOCTL_DISABLE_DISPLAY, 0), devio::kErrorSuccess);
+  host.HoldCode(0);
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(pending.get(), devio::kErrorSuccess);
+  EXPECT_TRUE(host.Enabled(FakeDevHost::kWddm));
+  devio::Close(wddm);
+  devio::Close(kdod);
+}
+
+TEST(FakeDevHost, OpenHandlesAreCountedPerDevice) {
+  FakeDevHost host;
+  ASSERT_EQ(host.Start(), 0);
+  EXPECT_EQ(host.OpenHandles(FakeDevHost::kWddm), 0);
+  devio::DevHandle first = devio::Open(NXVDRWDDM_DEVICE_NAME);
+  ASSERT_NE(first, devio::kInvalidDevHandle);
+  devio::DevHandle second = devio::Open(NXVDRWDDM_DEVICE_NAME);
+  ASSERT_NE(second, devio::kInvalidDevHandle);
+  devio::DevHandle kdod = devio::Open(NXVDRKDOD_DEVICE_NAME);
+  ASSERT_NE(kdod, devio::kInvalidDevHandle);
+  EXPECT_EQ(host.OpenHandles(FakeDevHost::kWddm), 2);
+  EXPECT_EQ(host.OpenHandles(FakeDevHost::kKdod), 1);
+  EXPECT_EQ(host.OpenHandles(FakeDevHost::kXdisp), 0);
+  // No request is in flight, so the host has seen the close when Close returns.
+  EXPECT_TRUE(devio::Close(first));
+  EXPECT_EQ(host.OpenHandles(FakeDevHost::kWddm), 1);
+  EXPECT_EQ(host.OpenHandles(FakeDevHost::kKdod), 1);
+  // Stopping closes the handles that are still open on the host's side.
+  host.Stop();
+  EXPECT_EQ(host.OpenHandles(FakeDevHost::kWddm), 0);
+  EXPECT_EQ(host.OpenHandles(FakeDevHost::kKdod), 0);
+  EXPECT_EQ(SendState(second, NXVDRWDDM_IOCTL_ENABLE_DISPLAY, 1), devio::kErrorGenFailure);
+  devio::Close(second);
+  devio::Close(kdod);
+}
+
+TEST(FakeDevHost, CallsAreListedInOrderAndStartAgainWhenCleared) {
+  FakeDevHost host;
+  ASSERT_EQ(host.Start(), 0);
+  devio::DevHandle wddm = devio::Open(NXVDRWDDM_DEVICE_NAME);
+  ASSERT_NE(wddm, devio::kInvalidDevHandle);
+  devio::DevHandle kdod = devio::Open(NXVDRKDOD_DEVICE_NAME);
+  ASSERT_NE(kdod, devio::kInvalidDevHandle);
+  EXPECT_EQ(SendState(wddm, NXVDRWDDM_IOCTL_ENABLE_DISPLAY, 1), devio::kErrorSuccess);
+  EXPECT_EQ(SendState(kdod, NXVDRKDOD_IOCTL_DISABLE_DISPLAY, 0), devio::kErrorSuccess);
+  ASSERT_EQ(host.Calls().size(), 2u);
+  EXPECT_EQ(host.Calls()[0].device, FakeDevHost::kWddm);
+  EXPECT_EQ(host.Calls()[1].device, FakeDevHost::kKdod);
+  host.ClearCalls();
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_EQ(SendState(wddm, NXVDRWDDM_IOCTL_DISABLE_DISPLAY, 0), devio::kErrorSuccess);
+  ASSERT_EQ(host.Calls().size(), 1u);
+  EXPECT_EQ(host.Calls()[0].device, FakeDevHost::kWddm);
+  EXPECT_EQ(host.Calls()[0].code, NXVDRWDDM_IOCTL_DISABLE_DISPLAY);
+  devio::Close(wddm);
+  devio::Close(kdod);
 }
 
 // The monitors follow the codes; without an X server (DISPLAY is empty here) nothing is shown
